An image's cap insets are meant to name the edges that keep their size when the image is stretched. Today NSImage ignores them when it draws: a small rounded panel drawn into a wide rectangle gets smeared corners. A copied image also loses its insets.

When the whole image is drawn into a rectangle of another size, the caps should keep their size and the middle should fill the rest. Shadow, opacity and compositing should still apply to the picture as one. Draws of an explicit source part, draws at the image's own size and images without insets should stay as they are. Copies should carry the insets.

The header declares capInsets as the edges that keep their size when the image is stretched, but the drawing code never reads m_capInsets. Once drawInRect has a representation, it replaces a zero src with the whole image, multiplies that rectangle by kx and ky, and hands it over with dst. The whole picture is therefore scaled uniformly on each axis, with corners and borders scaled along with the middle.

Take a 30x30 image with insets of 10 on every side and a representation of 30x30 points, drawn into a rectangle 90 wide and 30 high. Under the present lines, src becomes (0, 0, 30, 30) and the representation fills all 90 units of width. The left cap, 10 points wide in the image, ends up 30 wide, so a round corner turns into a flat ellipse. With the insets honoured, the columns are cut at 0, 10, 80 and 90, both caps stay 10 wide, and the middle 10 points cover the remaining 70.

The place for this is the branch in drawInRect that handles a zero src, because that is the only case where the caller asks for the whole image. A caller that passes an explicit part has already decided which pixels go where. Code that does its own slicing for a visual-effect view's mask probably works that way, and applying the insets again to each slice would be wrong. So an explicit src keeps the plain conversion.

The size comparison matters as well. If dst has exactly the image's size, nothing is stretched and the plain path already gives the right picture. This covers lockFocus, which draws the image into a rectangle of size(), and drawAtPoint with no source part, which uses the natural size. An empty or negative dst also stays on the plain path, since there is no sensible layout of caps in it.

The obvious implementation is nine calls to the representation straight into the current context, but I don't want that. If the graphics state has a shadow, each part casts its own, and a later part's shadow falls on its neighbours. Some compositing operations may also reach beyond the rectangle being drawn, so one part could disturb another. In a flipped context, the order of the rows would depend on whether the representation corrects for the flip, which I would have to check.

Putting the nine parts together offscreen and drawing the result once avoids all three problems. The finished bitmap goes through the same drawInRect of a representation as any other image, with the caller's op and fraction. Shadow, opacity, operation and orientation then behave as they do for a plain image. The cost is a temporary bitmap per stretched draw, which I accept because only images with usable insets pay for it.

NSCachedImageRep is already the offscreen representation that lockFocus uses, and graphicsContextWithBitmapImageRep gives a context for it, so no new kind of bitmap is needed. I switch to that context under NSGraphicsStateSaver, which makes the caller's context current again before the final draw. If the bitmap or its context cannot be made, drawing falls back to the plain stretch, so the image still appears.

The offscreen bitmap has to match the device, not user space, or a scaled context would get blurred caps. I take the length of each transformed axis from the CTM and multiply the target size by it. In the 90x30 example under a CTM that scales by 2, the bitmap is 180x60 pixels and the columns are cut at 0, 20, 160 and 180. The caller's image interpolation is carried over too, because the scaling of the middle now happens in the offscreen context.

A very large target under a large scale could ask for an unreasonable amount of memory, which a direct draw would not. I therefore limit each side of the bitmap to 8192 pixels. Since the cuts are computed from the ratio of bitmap pixels to target length, a limited bitmap still puts the caps in the right places after the final draw. It only has less detail than the device could show.

A target narrower than the two caps together needs a rule. I shrink both caps on that axis by the same factor, so they meet and leave no middle. With the 30x30 image drawn 15 wide, the factor is 0.75 and each cap wants 7.5 pixels. The cuts are rounded to whole pixels so that neighbouring parts share a hard edge, which gives 8 for the left cap and 7 for the right. Without rounding, two half-covered edges would let the background show through at the joint.

Insets can also make no sense for the image. Negative values count as zero. If left and right together reach the image's width, there is no middle that could fill the gap, so I drop the caps on that axis and let it stretch as a whole; top and bottom follow the same rule against the height. If nothing usable remains, the draw takes the plain path exactly as it does today.

The vertical axis is easy to get backwards. The offscreen context has its origin at the bottom left, so the low cap in y is the bottom inset and the high cap is the top one. This relies on the representation measuring its source rectangle from the bottom as well, which is probably so given the rest of the drawing model, and a test with unequal top and bottom insets should confirm it. The conversion from image points to representation points is now needed in two places, so it moves into one helper with the same arithmetic.

copy has the same blind spot. It carries over m_template but not m_capInsets, so a copied panel image would go back to smearing its corners even after drawing is fixed. Copying the insets next to the template flag closes that. The choice of representation stays with bestRepresentationForRect(dst, context), because that call is documented as the representation a draw into the rectangle uses.

Tests should draw an image whose caps and middle have different solid colours into a wider rectangle and read pixels on both sides of each cut. Unequal insets on all four sides would catch a swapped axis. Further cases should cover a target narrower than the caps, a scaled context, a half-opaque draw over a known background, and a copy drawn the same way as its source. An explicit source part and a draw at the image's own size should give the same pixels with insets as without them.

@@ -2,9 +2,11 @@
  * Builds images from CGImages, encoded data or files, and draws them through the current graphics
  * context. Each draw asks bestRepresentationForRect for a representation and converts the source
  * rectangle from image points to that representation's points before handing off to the
- * representation. lockFocus and unlockFocus pair up through a stack of offscreen cached
- * representations and the graphics-state stack. When unlockFocus runs, the offscreen copy replaces
- * all of the image's representations.
+ * representation. An image with cap insets that is drawn whole at another size is first put
+ * together offscreen from nine parts, so that its edges keep their size, and then drawn as one
+ * picture. lockFocus and unlockFocus pair up through a stack of offscreen cached representations
+ * and the graphics-state stack. When unlockFocus runs, the offscreen copy replaces all of the
+ * image's representations.
  */
 #include "NSImage.h"
 
@@ -18,6 +20,106 @@
 #include <foundation/Log.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The longest side, in pixels, of the offscreen bitmap that a stretched image is put together in.
+// A larger target gets a bitmap of this size, scaled up when it is drawn.
+constexpr double kMaxStretchedSide = 8192;
+
+// Image points to representation points.
+// Example: a 50x50 image whose representation is 100x100 points gives kx = ky = 2, so the rect
+// (10, 10, 20, 20) becomes (20, 20, 40, 40) in the representation.
+CGRect representationRect(CGRect rect, CGSize imageSize, CGSize repSize)
+{
+    double kx = repSize.width / imageSize.width, ky = repSize.height / imageSize.height;
+    return CGRectMake(rect.origin.x * kx, rect.origin.y * ky, rect.size.width * kx, rect.size.height * ky);
+}
+
+// The insets that can be kept for an image of this size. Negative insets count as zero. An axis
+// whose two caps leave no middle to stretch has no caps, so it stretches as a whole.
+NSEdgeInsets usableCapInsets(NSEdgeInsets insets, CGSize size)
+{
+    insets.top = std::max(insets.top, 0.0);
+    insets.left = std::max(insets.left, 0.0);
+    insets.bottom = std::max(insets.bottom, 0.0);
+    insets.right = std::max(insets.right, 0.0);
+    if (insets.left + insets.right >= size.width)
+        insets.left = insets.right = 0;
+    if (insets.top + insets.bottom >= size.height)
+        insets.top = insets.bottom = 0;
+    return insets;
+}
+
+bool hasCaps(const NSEdgeInsets& insets)
+{
+    return insets.top > 0 || insets.left > 0 || insets.bottom > 0 || insets.right > 0;
+}
+
+// The borders of the low cap, the middle and the high cap along one axis, in image points and in
+// pixels of the offscreen bitmap.
+struct AxisCuts {
+    std::array<double, 4> points;
+    std::array<double, 4> pixels;
+};
+
+AxisCuts cutAxis(double imageLength, double low, double high, double targetLength, double pixelLength)
+{
+    // Caps that do not fit the target shrink by the same factor until they meet.
+    double shrink = low + high > targetLength ? targetLength / (low + high) : 1;
+    double scale = pixelLength / targetLength * shrink;
+    // Whole pixels, so that neighbouring parts meet without a half-covered seam.
+    // Example: caps of 10 and 10 in a target of 15 want 7.5 pixels each; the low cap gets 8 and
+    // the high cap the remaining 7.
+    double lowEnd = std::round(low * scale);
+    double highStart = std::max(lowEnd, pixelLength - std::round(high * scale));
+    return { { 0, low, imageLength - high, imageLength }, { 0, lowEnd, highStart, pixelLength } };
+}
+
+double stretchedSide(double length, double scale)
+{
+    return std::clamp(std::round(length * scale), 1.0, kMaxStretchedSide);
+}
+
+// The representation stretched to the target size (user space of the context) with the caps kept
+// at their size. Null when no offscreen bitmap can be made.
+Ref<NSCachedImageRep> stretchBetweenCaps(const Ref<NSImageRep>& rep, CGSize imageSize, const NSEdgeInsets& caps,
+    CGSize target, const Ref<NSGraphicsContext>& context)
+{
+    // The bitmap has the device's resolution, so a scaled context still gets sharp caps.
+    CGAffineTransform ctm = CGContextGetCTM(context->CGContext());
+    CGSize pixels = CGSizeMake(stretchedSide(target.width, std::hypot(ctm.a, ctm.b)),
+        stretchedSide(target.height, std::hypot(ctm.c, ctm.d)));
+    auto stretched = NSCachedImageRep::create(pixels);
+    auto offscreen = stretched ? NSGraphicsContext::graphicsContextWithBitmapImageRep(stretched->bitmap()) : nullptr;
+    if (!offscreen)
+        return nullptr;
+    offscreen->setImageInterpolation(context->imageInterpolation());
+
+    // y grows upwards in the bitmap's context, so the bottom inset is the low cap.
+    AxisCuts x = cutAxis(imageSize.width, caps.left, caps.right, target.width, pixels.width);
+    AxisCuts y = cutAxis(imageSize.height, caps.bottom, caps.top, target.height, pixels.height);
+
+    NSGraphicsStateSaver saver;
+    NSGraphicsContext::setCurrentContext(offscreen);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            CGRect part = CGRectMake(x.pixels[column], y.pixels[row], x.pixels[column + 1] - x.pixels[column],
+                y.pixels[row + 1] - y.pixels[row]);
+            if (part.size.width <= 0 || part.size.height <= 0)
+                continue;
+            CGRect src = CGRectMake(x.points[column], y.points[row], x.points[column + 1] - x.points[column],
+                y.points[row + 1] - y.points[row]);
+            // The bitmap starts clear and the parts do not overlap, so source-over copies them.
+            rep->drawInRect(part, representationRect(src, imageSize, rep->size()), NSCompositingOperationSourceOver, 1);
+        }
+    }
+    return stretched;
+}
+
+} // namespace
 
 Ref<NSImage> NSImage::create(CGSize size) { return makeRef<NSImage>(size); }
 
@@ -126,7 +228,8 @@
     // If no bitmap context could be made, the current context becomes null and drawing inside the
     // focus does nothing.
     NSGraphicsContext::setCurrentContext(context);
-    // Drawing goes on top of what the image already shows.
+    // Drawing goes on top of what the image already shows. The focus has the image's own size, so
+    // cap insets do not affect this draw.
     if (context)
         drawInRect(CGRect { {}, size() }, CGRectZero, NSCompositingOperationCopy, 1);
 }
@@ -159,22 +262,30 @@
     auto rep = bestRepresentationForRect(dst, context);
     if (!rep)
         return;
-    if (src.size.width == 0 && src.size.height == 0)
+    if (src.size.width == 0 && src.size.height == 0) {
+        // Cap insets matter only when the whole image is stretched; a caller that names a source
+        // part has chosen its own pixels.
+        NSEdgeInsets caps = usableCapInsets(m_capInsets, s);
+        bool resized = dst.size.width > 0 && dst.size.height > 0 && dst.size != s;
+        if (resized && hasCaps(caps)) {
+            // Drawn in one go, so shadow, operation and opacity apply to the picture as a whole
+            // and not to each of its parts.
+            if (auto stretched = stretchBetweenCaps(rep, s, caps, dst.size, context)) {
+                stretched->drawInRect(dst, CGRectZero, op, fraction);
+                return;
+            }
+        }
         src = CGRect { {}, s };
-    // Image points to representation points.
-    CGSize repSize = rep->size();
-    // Example: a 50x50 image whose representation is 100x100 points gives kx = ky = 2, so src (10,
-    // 10, 20, 20) becomes (20, 20, 40, 40) in the representation.
-    double kx = repSize.width / s.width, ky = repSize.height / s.height;
-    CGRect repSrc = CGRectMake(src.origin.x * kx, src.origin.y * ky, src.size.width * kx, src.size.height * ky);
-    rep->drawInRect(dst, repSrc, op, fraction);
+    }
+    rep->drawInRect(dst, representationRect(src, s, rep->size()), op, fraction);
 }
 
 void NSImage::drawInRect(CGRect dst) { drawInRect(dst, CGRectZero, NSCompositingOperationSourceOver, 1); }
 
 void NSImage::drawAtPoint(CGPoint point, CGRect src, NSCompositingOperation op, CGFloat fraction)
 {
-    // With no source part given, the whole image is drawn at its natural size.
+    // With no source part given, the whole image is drawn at its natural size, where cap insets
+    // have no effect.
     CGSize s = (src.size.width == 0 && src.size.height == 0) ? size() : src.size;
     drawInRect(CGRect { point, s }, src, op, fraction);
 }
@@ -224,6 +335,8 @@
     // not registered under any name.
     auto image = create(m_size);
     image->m_template = m_template;
+    // Without its insets the copy would stretch differently from the original.
+    image->m_capInsets = m_capInsets;
     for (const auto& rep : m_reps)
         image->addRepresentation(rep->copy());
     return image;
